fdset_restrict goes wrong when the range it is given is reversed, with min above max. If one interval of the set spans both bounds, the result is an interval whose start lies above its end, which is not a proper set and does not test as empty. A reversed range contains no values, so the result should be the empty set regardless of the set's intervals. Results for ordinary ranges should stay as they are.

fdset_restrict turns min and max into the keys lo and hi and then uses them without comparing them to each other. It skips the intervals that end below lo, and its final loop clips each remaining interval to the larger of c.lo and lo and the smaller of c.hi and hi. Apart from the end of the list, the only exit test in that loop is c.lo > hi. That is enough when lo <= hi, but with a reversed range an interval can start at or below hi, end at or above lo, and still share nothing with the range. The clipping then builds an interval that starts at lo and ends at hi, with lo the larger.

Take the set {1..10} restricted to min 5 and max 3. The skip loop stops at 1..10 because 10 is not below 5. In the final loop 1 > 3 is false, so add_from receives 5 and 3 and the result is the single interval 5..3. With the set {1..2, 8..9} and the same bounds, 1..2 is skipped, 8 > 3 ends the loop, and the result is []. So today the answer to a reversed range depends on where the gaps in the set lie. With the new test both sets give [].

The malformed result matters because the program recognises an empty set by comparing it with FD_NIL. A list holding 5..3 passes for a non-empty set, and its first min is 5, a value that the range does not allow. The call in bool_channel.cpp passes first and last straight through and copies whatever comes back. Whether those two can ever be reversed still has to be checked, but the function should not depend on it.

I compare lo and hi right after computing them and return FD_NIL when lo > hi. The alternative is to test the clipped ends inside the loop and leave out an interval whose start exceeds its end. That would also give the right result, but it repeats a test for every interval to answer a question about the range alone, and it still walks the set first. Comparing keys rather than the tagged words also orders inf and sup correctly, since their keys lie just outside the small integers. The clipping expression itself can stay as it is. I only add a comment there stating why its result is well formed, because that now rests on the early return.

Equal bounds are not reversed, so restricting {1..10} to 5..5 still gives 5..5. A call with FD_SUP as max, as in abs_square.cpp, never takes the new return, because no bound has a key above that of sup. A test should pin {1..10} with 5 and 3 giving [], the same bounds on {1..2, 8..9} giving [], and 5..5 on {1..10} as the smallest range that must still produce a value. A case with min sup and max inf on inf..sup is worth adding, since it covers the infinite bounds.

@@ -116,6 +116,9 @@
 
 fdset fdset_restrict(const lv_foreign_env* env, fdset s, lv_term min, lv_term max) {
   int64_t lo = fd_bound_key(min), hi = fd_bound_key(max);
+  // A reversed range holds no value. Without this test an interval around both bounds would be
+  // clipped to one that ends before it starts: {1..10} restricted to 5..3 would become 5..3.
+  if (lo > hi) return FD_NIL;
   cursor c(s);
   while (!c.done && c.hi < lo) c.next();
   if (c.done) return FD_NIL;
@@ -133,6 +136,8 @@
   }
   for (; !c.done; c.next()) {
     if (c.lo > hi) break;
+    // Here c.lo <= hi and c.hi >= lo. Together with lo <= hi this makes the clipped start at most
+    // the clipped end.
     out.add_from(c, c.lo > lo ? c.lo : lo, c.hi < hi ? c.hi : hi);
   }
   return out.finish();
